Turning flow control off leaves behind whatever it was holding. If hardware flow control has dropped DTR or RTS, or our sending waits for CTS or DSR, disabling it only forgets the settings, and the lines and the stopped queue stay as they were. Disabling software flow control likewise ignores an XOFF received or sent. Either side can then wait for a release that no longer comes. Disabling either kind should end the holds that kind caused, so that the remote may send again and our queued bytes go out. Disabling when nothing is held should behave as it does today.

The disabling branch of `setHardwareFlow` sets `flowLines` and `msrWatch` to 0 and returns. The one in `setSoftwareFlow` sets `swFlowMode` to 0 and returns. Both switch off the rules for later traffic, but neither looks at whether a hold is in force at that moment. The port record tracks those holds in separate fields: `flowLinesDropped` and `txHold` for hardware flow control, `xoffSent` and `xoffReceived` for software flow control.

The cause is that the same settings are needed to end a hold. If `flowLines` is 0, the code that would raise the lines again once the receive ring has drained probably has no lines left to raise. If `msrWatch` is 0, a change on CTS probably no longer counts as the event that restarts our sending. A remote that has received our XOFF keeps waiting for an XON, and with `swFlowMode` at 0 the driver probably has no reason to send one.

Two of the four holds concern the remote, and two concern our own sending. For hardware flow control, the remote is released by putting the dropped lines back at their asserted level, and our sending by clearing `txHeldByLines` and starting the transmitter. For software flow control, the remote needs an XON, and our sending needs `xoffReceived` cleared and the queue started. `setFlowChars` already does that last step when `release` is true, and its comment explains that clearing the flag sends nothing by itself.

I therefore take that block out of `setFlowChars` and make it a helper that the disabling branch can call as well. `setFlowChars` keeps its behaviour: with `release` true and `xoffReceived` set, it clears the flag and calls `startTransmit` if `txCount` is above 0. The push itself becomes a still smaller helper, because the hardware case needs it too.

For the lines I use `setModemControl`, which takes a level for DTR and one for RTS. The difficulty is that flow control may use just one of the two, and the other must not move. I take the level of an unused line from `mcrShadow` and the level of a used line from `flowLinesAsserted`. Simply raising both would be wrong for a line configured as active low, and it would also change a line that the application had set for its own purposes.

Take DTR and RTS both in use and active high, so `flowLines` and `flowLinesAsserted` are 0x03, with both lines dropped and `mcrShadow` at 0x08. Today, disabling sets `flowLines` to 0 and leaves both lines low. With the new code the levels come out as 0x0B, so `setModemControl` gets true for both. If only RTS is in use, both fields are 0x02, the levels are 0x0A, and DTR stays low while RTS goes high.

The order in the hardware helper matters because the interrupt service can run in between. I compute the levels while `flowLines` is still valid, then clear `flowLines` and `msrWatch`, and only after that look at `flowLinesDropped`. A byte arriving between those steps then either drops the lines before the flag is read, in which case they are raised again, or finds no lines to drop. Reading the flag first would leave a small gap in which the lines could be dropped and then forgotten.

Both kinds of flow control can hold our sending at once. If `txHold` is `txHeldByLines` and `xoffReceived` is also true, turning hardware flow control off must not override the remote's XOFF. In that case I change `txHold` to `txHeldByXoff` and do not start the queue. Otherwise `txHold` becomes `txNotHeld` and the queued bytes are pushed. Changing `txHold` even when the ring is empty also keeps a stale `txHeldByLines` from surviving until hardware flow control is enabled again.

For the XON I use `putChar` with `xonChar`. Writing straight to the UART would bypass the ring and would need register access that this code does not otherwise perform. The cost of `putChar` is that the XON leaves after the bytes already queued, and if hardware flow control is still holding our sending, it waits for that as well. I release our own sending first, because starting the queue can make room for the XON in a full ring.

`putChar` can fail, and the caller should learn of it. I leave its code in `comResult` and keep `xoffSent` set when that code is not 0, so a second disabling call tries the XON again. Suppose 5 bytes are queued and both XOFF flags are set. Today `swFlowMode` becomes 0 and both flags remain. With the new code, `xoffReceived` is cleared, `startTransmit` runs for the 5 bytes, 0x11 follows them if `xonChar` has its default value, and `xoffSent` becomes false if `putChar` succeeds.

Releasing the remote while the receive ring is still nearly full does mean that it can overflow. I accept this, because a caller who disables flow control is asking for exactly that kind of unlimited reception, and holding the remote indefinitely is worse. When none of the hold fields is set, the helpers write the same zeros as today and touch neither the lines nor the transmitter. The comment at the top says that the control lines are not driven here, which will now be true of enabling alone, so it has to change as well.

Tests should drive the port into each hold, disable the matching flow control, and check the outcome: the levels of DTR and RTS, including an active low line and an unused one; the queued bytes going out; and a single XON after them. One case should keep an XOFF in force while hardware flow control is turned off and expect that nothing is sent. It still has to be checked that `startTransmit` begins sending from a held state without further preparation, though the existing use in `setFlowChars` suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Checks flow control settings, stores them in the port record and reports which side is held.
  * When an enabling call has bad arguments, the error goes out through portOps before any field is
- * written, so the old settings stay in force. The control lines are not driven here; getChar later
- * compares the receive count with the marks stored here.
+ * written, so the old settings stay in force. Enabling drives no control line; getChar later
+ * compares the receive count with the marks stored here. Disabling also ends the holds that the
+ * flow control left in force, on the remote's sending and on ours.
  */
 #include "serial/flow_control.h"
 
@@ -13,11 +14,39 @@
 
 namespace serial {
 
+namespace {
+
+// Lifting a hold sends nothing by itself; queued bytes need this push.
+void pushQueued(PortHandle h) {
+    if (h->txCount > 0) startTransmit(h);
+}
+
+// Turns hardware flow control off and ends what it holds. Dropped lines return to their asserted
+// level; a DTR or RTS that flow control did not use keeps its level from mcrShadow.
+void releaseHardwareHolds(PortHandle h) {
+    using namespace pc::uart;
+    const std::uint8_t levels = static_cast<std::uint8_t>((h->mcrShadow & ~h->flowLines) | h->flowLinesAsserted);
+    // Cleared before flowLinesDropped is read, so that a byte arriving now cannot drop the lines
+    // unnoticed.
+    h->flowLines = 0;
+    h->msrWatch = 0;
+    if (h->flowLinesDropped) {
+        h->flowLinesDropped = false;
+        setModemControl(h, (levels & mcr::DTR) != 0, (levels & mcr::RTS) != 0);
+    }
+    if (h->txHold == txHeldByLines) {
+        // A received XOFF is not ours to lift here, so it goes on holding the queue.
+        h->txHold = h->xoffReceived ? txHeldByXoff : txNotHeld;
+        if (!h->xoffReceived) pushQueued(h);
+    }
+}
+
+}  // namespace
+
 void setHardwareFlow(PortHandle h, bool enable, std::uint16_t high, std::uint16_t low, std::uint8_t options) {
     comResult = 0;
     if (!enable) {
-        h->flowLines = 0;
-        h->msrWatch = 0;
+        releaseHardwareHolds(h);
         return;
     }
     if (options == 0) {
@@ -62,6 +91,22 @@
     return 1;
 }
 
+// Ends a hold on our sending caused by a received XOFF.
+void releaseSending(PortHandle h) {
+    if (!h->xoffReceived) return;
+    h->xoffReceived = false;
+    pushQueued(h);
+}
+
+// Sends the XON that a remote stopped by our XOFF is waiting for, behind any queued bytes. When
+// putChar fails, its code stays in comResult and xoffSent stays set, so that disabling once more
+// tries again.
+void releaseRemote(PortHandle h) {
+    if (!h->xoffSent) return;
+    putChar(h, h->xonChar);
+    h->xoffSent = comResult != 0;
+}
+
 }  // namespace
 
 // Hardware flow counts as on when there are lines to drive or lines to watch.
@@ -73,6 +118,9 @@
     comResult = 0;
     if (!enable) {
         h->swFlowMode = 0;
+        // Our sending goes first, since it can make room in a full ring for the XON.
+        releaseSending(h);
+        releaseRemote(h);
         return;
     }
     // The marks matter for holding the remote, so a mode without that bit passes with any values.
@@ -90,11 +138,7 @@
 std::uint8_t softwareFlowState(PortHandle h) { return flowState(h->swFlowMode != 0, h->xoffReceived, h->xoffSent); }
 
 void setFlowChars(PortHandle h, std::uint8_t xon, std::uint8_t xoff, bool release) {
-    if (release && h->xoffReceived) {
-        h->xoffReceived = false;
-        // Clearing the flag sends nothing by itself; queued bytes need this push.
-        if (h->txCount > 0) startTransmit(h);
-    }
+    if (release) releaseSending(h);
     // An equal pair could not be told apart, so it is ignored and the old characters stay.
     if (xon != xoff) {
         h->xonChar = xon;
